The button contrast measurement in the touch contrast test is never checked against a picture whose answer is known, so a mistake in it could let unreadable buttons pass. Its description also says labels are found relative to the button's median brightness, which is not what happens. Check the measurement on a clear, a pale and a faint button without needing a window, and correct the description.

buttonContrast sorts pixels by their distance r from the centre, as a fraction of the radius. Those with r between 0.75 and 0.92 are summed as backing, and those with r below 0.6 and a luminance l above 0.6 are summed as label. The comment above the function describes something else: pixels much brighter than the button's median. No median appears in that condition. The two 0.6 values also sit side by side with different meanings, one a distance and the other a brightness, which makes the mismatch easy to miss.

The difference matters for a faint label. An sRGB grey of 0.75 on a black button is far brighter than the median, so the comment says it counts. Its luminance is only about 0.52, however, so the condition rejects it. I think the fixed floor is the better rule for this test, because a washed-out label should be reported as missing. I therefore keep the behaviour, give the floor the name labelLuminance with the same value 0.6f, and make the comment describe it. Moving to a real median would change what the race screen check measures, and nothing here calls for that.

The measurement also deserves a case of its own. The existing test judges the game's buttons through it, and image tests in this program skip where no GL context can be made, so on such a machine the arithmetic is not exercised at all. A Texture can be filled in memory, so a small painted button needs neither the game nor a window. I paint a disc of radius 75 on white, with a 20 by 10 block in the middle as the label. The corner of the block farthest from the centre is about 11 pixels away, or r of roughly 0.15, so all 200 label pixels lie well inside the label zone.

Three pictures pin down the behaviour. White on black must give 200 label pixels and a ratio of 1.05 / 0.05, which is 21. The white surroundings must not disturb that figure, since they lie beyond the ring. White on a 0.75 grey must also give 200 label pixels, but a ratio near 1.84, because the backing luminance is about 0.52. That case shows that a button without a dark backing falls well short of 3:1. The 0.75 grey on black must give no label pixels and a ratio of 0.

Exact equality suits the pixel counts and the zero ratio, but not the other ratios. Colours are stored at 8 bits a channel, so 0.75 probably comes back as 191/255, and thousands of floats are summed for the ring. A tolerance of 0.05 around 21 and 0.02 around 1.84 absorbs both effects while still catching a wrong zone or a wrong formula. The faint case also asserts that its grey lies below labelLuminance, so if someone later lowers the floor, the failure points at the cause.

@@ -20,8 +20,11 @@
     float ratio = 0.0f;
 };
 
-// Within the round button centred at `centre`: its label (the pixels much brighter than the
-// button's median) against the backing of the ring between the label and the edge.
+// A pixel in the middle of a button belongs to its label when its luminance is above this.
+constexpr float labelLuminance = 0.6f;
+
+// Within the round button centred at `centre`: its label (the middle's pixels brighter than
+// labelLuminance) against the backing of the ring between the label and the edge.
 Contrast buttonContrast(const Texture& image, glm::vec2 centre, float radius) {
     float backing = 0.0f, label = 0.0f;
     int backingPixels = 0;
@@ -33,7 +36,7 @@
             if (r > 0.75f && r < 0.92f) {
                 backing += l;
                 ++backingPixels;
-            } else if (r < 0.6f && l > 0.6f) {
+            } else if (r < 0.6f && l > labelLuminance) {
                 label += l;
                 ++out.labelPixels;
             }
@@ -41,6 +44,36 @@
     if (backingPixels == 0 || out.labelPixels == 0) return out;
     out.ratio = (label / out.labelPixels + 0.05f) / (backing / backingPixels + 0.05f);
     return out;
+}
+
+// A round button of radius 75 alone on white, in greys: a disc of backing with a 20 x 10 block
+// in its middle for the label.
+Texture paintedButton(float backing, float label) {
+    Texture image(150, 150, Color(1.0f));
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x) {
+            if (x >= 65 && x < 85 && y >= 70 && y < 80)
+                image.setPixel(x, y, Color(glm::vec3(label), 1.0f));
+            else if (glm::length(glm::vec2(x, y) - glm::vec2(75.0f)) < 75.0f)
+                image.setPixel(x, y, Color(glm::vec3(backing), 1.0f));
+        }
+    return image;
+}
+
+TEST(TouchContrast, TheMeasureTellsClearPaleAndFaintButtonsApart) {
+    // White on black is 21:1; the white around the button has no part in it.
+    const Contrast clear = buttonContrast(paintedButton(0.0f, 1.0f), glm::vec2(75.0f), 75.0f);
+    EXPECT_EQ(clear.labelPixels, 200);
+    EXPECT_NEAR(clear.ratio, 21.0f, 0.05f);
+    // A backing as pale as the road: the label is found, but far below 3:1.
+    const Contrast pale = buttonContrast(paintedButton(0.75f, 1.0f), glm::vec2(75.0f), 75.0f);
+    EXPECT_EQ(pale.labelPixels, 200);
+    EXPECT_NEAR(pale.ratio, 1.84f, 0.02f);
+    // A label too dim to count is reported as gone, even on black.
+    ASSERT_LT(luminance(glm::vec3(0.75f)), labelLuminance);
+    const Contrast faint = buttonContrast(paintedButton(0.0f, 0.75f), glm::vec2(75.0f), 75.0f);
+    EXPECT_EQ(faint.labelPixels, 0);
+    EXPECT_EQ(faint.ratio, 0.0f);
 }
 
 TEST(TouchContrast, TheTouchButtonsLabelsStandOutOnThePalestRoad) {
